The Help and Language links in the header look like a small menu bar but do not behave like one. While one menu is open, the Left and Right keys do not lead to the other, and neither does moving the pointer onto the other link. Clicking the link of the open menu may just open it again.

With either menu open, Left or Right should switch to the other with its first usable item highlighted. Pointing at or left-clicking the other link should switch too, and left-clicking the open menu's own link should close it. A menu without items is never switched to, and a menu laid out in several columns keeps the arrow keys for moving between them.

The header has two links, lbHelp and lbLanguage, and each OnLinkClick handler does one thing: it calls PopupBelow with its own menu and its own label. PopupBelow places the menu under the label's lower left corner and returns. From then on, neither link knows that a menu is open, and neither menu knows that it has a neighbour.

The cause is structural. pmHelp and pmLang are independent popup menus, not entries of a QMenuBar, and the step from one menu to the next is something QMenuBar provides. The only event filter here reacts to QEvent::Resize of HeaderBar and FooterBar and calls LayoutHeader. No code looks at a key press or a pointer movement while a menu is open.

Replacing the links with a QMenuBar would give this behaviour for free, but it would cost the look and the names. The labels are HTML links with their own names, and those names are probably what translation uses to find their captions. The main window also calls LayoutHeader when it is shown and activated, and it fills the language menu itself. I therefore keep the labels and menus and supply only the missing navigation.

The natural place for it is eventFilter, which this object already overrides. While a popup is open, Qt delivers keyboard events to that popup, along with the mouse events of the application's windows. A filter on pmHelp and pmLang therefore sees the arrow keys and the pointer even when the pointer is over the header. Both menus exist once pmLang is created, so I install the filter on both at that point.

Every step concerns one open menu and one other menu, each with its label, so I introduce a small struct, THeaderMenu, that holds a menu and its label. PopupBelow takes that pair, and the two link handlers pass {pmHelp, lbHelp} and {pmLang, lbLanguage}. A plain click on a link with no menu open still gives the same position as today, because the expression that maps the point (0, label height) to the screen is the same.

With only two menus, Left and Right both lead to the other one, which is also what wrapping around in a two-entry menu bar would do. Take pmHelp open and the user pressing Right. Under the present lines the key goes straight to a menu that has no neighbour, so pmHelp stays open. Under the new lines HandleMenuKey hides pmHelp, opens pmLang under lbLanguage and makes its first visible, enabled, non-separator item active, so that Down and Return continue from there.

One case needs care. With some styles Qt lays a long menu out in several columns, and there Left and Right move between the columns. A long list of languages could reach that size. HasColumnBeside therefore compares the active item's rectangle with the others. If the active item spans x from 0 to 119 and another item at the same height starts at 120, Right finds 120 greater than 119 and leaves the key to the menu. Left finds nothing on its side and switches. Actions that are not displayed have invalid rectangles and are skipped.

For the pointer, I translate the event position from the open menu's coordinates to the screen and then into the label's coordinates. Suppose lbLanguage is 55 pixels wide and the pointer lands at x = 10 within it. Today a move there while pmHelp is open changes nothing. With the filter, IsOverLabel is true and pmLang takes the place of pmHelp. A point inside the open menu's own rectangle never counts, so a menu that the screen edge pushes over the header does not flip to its neighbour. I use pos() with mapToGlobal because those calls exist in both Qt 5 and Qt 6.

A left press on the open menu's own link should close the menu. Hiding the menu alone is not enough, since on some platforms Qt replays the press that closed a popup to the widget beneath it. The link would then receive the press and open the menu again. Qt provides the WA_NoMouseReplay attribute for this purpose. DismissMenu sets it around the hide() call and clears it afterwards, so a press elsewhere in the window keeps Qt's normal treatment.

A press on the other link is handled as well, because a touch can arrive without any movement before it. With a mouse, the movement has normally switched the menus already, so a click on the link the pointer has just reached closes the menu that opened there. That differs from today and may surprise someone at first, but it is how menu bars behave. Other mouse buttons are left to the menu.

SwitchMenu refuses when the other menu has no items. Before FillLanguageMenu runs, or probably when no language files are found, pmLang is empty, and trading a working Help menu for an empty box would be worse than doing nothing. In that case the function returns false, pmHelp stays open and the event goes on to the menu as it does now.

The order of comparisons inside eventFilter matters. The filter goes onto the bars before the constructor has created the menus, so an early event for a bar could arrive while pmHelp and pmLang are still unset. I compare the event type first and look at the menu pointers only for KeyPress, MouseMove and MouseButtonPress, which do not arrive during construction. The resize branch keeps its condition and its call to LayoutHeader.

When a handler has acted, eventFilter returns true. The menu that the event was meant for is hidden by then, and letting QMenu process the same key or press could move its selection or close something twice. The closing comment has to change accordingly: only the events that are not taken here are passed on, and the bars' resize events are among them.

A test should fill the language menu, open pmHelp and send Right, then check that pmHelp is hidden, pmLang is visible and its active item is the first usable one; Left from pmLang should return to pmHelp. It should send a MouseMove to the open menu at a position over the other label and expect the switch, and a left press over the menu's own label and expect both menus hidden. With pmLang empty, Right should leave pmHelp open. The replay of a press depends on the platform, so that part still has to be checked by hand on a real desktop.

@@ -5,6 +5,8 @@
  * checking to the settings in both directions. LayoutHeader places the labels at the right edges,
  * and it runs on each resize of either bar, on each localization update and after a language is
  * chosen. FillLanguageMenu has to run before a language can be picked from the menu.
+ * While the Help or the language menu is open, the two links work as a menu bar: eventFilter takes
+ * the arrow keys and the pointer from the open menu to the other one.
  */
 #include "uMainChrome.h"
 
@@ -18,7 +20,11 @@
 #include "uShellOpen.h"
 #include "uVendorSite.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,12 @@
 // Both are in pixels; the footer link uses the same right margin.
 constexpr int HelpRightMargin = 10; // from the header's right edge
 constexpr int LanguageToHelpGap = 20;
+
+// A link of the header with the menu it opens; neither is owned.
+struct THeaderMenu {
+    TPopupMenu* Menu;
+    QWidget* Label;
+};
 
 // Wraps the whole text in one link, so any click on the label reports a link click.
 QString LinkCaption(const QString& AText) {
@@ -50,9 +62,88 @@
     return label;
 }
 
-// Opens AMenu under the lower left corner of ALabel.
-void PopupBelow(TPopupMenu* AMenu, QWidget* ALabel) {
-    AMenu->Popup(ALabel->mapToGlobal(QPoint(0, ALabel->height())));
+// Opens the menu of AItem under the lower left corner of its label.
+void PopupBelow(const THeaderMenu& AItem) {
+    AItem.Menu->Popup(AItem.Label->mapToGlobal(QPoint(0, AItem.Label->height())));
+}
+
+// Hides AMenu and keeps the press that closes it from being replayed to the link under the
+// pointer, which would open the menu again.
+void DismissMenu(TPopupMenu* AMenu) {
+    AMenu->setAttribute(Qt::WA_NoMouseReplay, true);
+    AMenu->hide();
+    AMenu->setAttribute(Qt::WA_NoMouseReplay, false);
+}
+
+// Opens AOther in place of AOpen; false, with AOpen still open, when AOther has no items.
+bool SwitchMenu(const THeaderMenu& AOpen, const THeaderMenu& AOther) {
+    if (AOther.Menu->Count() == 0)
+        return false;
+    DismissMenu(AOpen.Menu);
+    PopupBelow(AOther);
+    return true;
+}
+
+// The first item of AMenu that can be chosen, or none.
+QAction* FirstUsableItem(const TPopupMenu* AMenu) {
+    const QList<QAction*> actions = AMenu->actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    return nullptr;
+}
+
+// Whether a menu laid out in several columns has an item beside the active one, on the side AKey
+// points to; the menu itself then moves there.
+bool HasColumnBeside(const TPopupMenu* AMenu, int AKey) {
+    QAction* active = AMenu->activeAction();
+    if (!active)
+        return false;
+    const QRect from = AMenu->actionGeometry(active);
+    const int y = from.center().y();
+    const QList<QAction*> actions = AMenu->actions();
+    for (QAction* action : actions) {
+        const QRect rect = AMenu->actionGeometry(action);
+        // An action that is not displayed has an invalid rectangle.
+        if (!rect.isValid() || y < rect.top() || y > rect.bottom())
+            continue;
+        if (AKey == Qt::Key_Left ? rect.right() < from.left() : rect.left() > from.right())
+            return true;
+    }
+    return false;
+}
+
+// Whether APos, in the coordinates of AMenu, is on ALabel and outside the menu.
+bool IsOverLabel(const TPopupMenu* AMenu, const QPoint& APos, const QWidget* ALabel) {
+    return !AMenu->rect().contains(APos) &&
+           ALabel->rect().contains(ALabel->mapFromGlobal(AMenu->mapToGlobal(APos)));
+}
+
+// With two menus, Left and Right both lead to the other one.
+bool HandleMenuKey(const THeaderMenu& AOpen, const THeaderMenu& AOther, int AKey) {
+    if (AKey != Qt::Key_Left && AKey != Qt::Key_Right)
+        return false;
+    if (HasColumnBeside(AOpen.Menu, AKey) || !SwitchMenu(AOpen, AOther))
+        return false;
+    if (QAction* first = FirstUsableItem(AOther.Menu))
+        AOther.Menu->setActiveAction(first);
+    return true;
+}
+
+// Handles an event sent to the open menu AOpen; true when the event has been used up.
+bool HandleMenuEvent(const THeaderMenu& AOpen, const THeaderMenu& AOther, QEvent* AEvent) {
+    if (AEvent->type() == QEvent::KeyPress)
+        return HandleMenuKey(AOpen, AOther, static_cast<QKeyEvent*>(AEvent)->key());
+    const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+    if (AEvent->type() == QEvent::MouseButtonPress) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (IsOverLabel(AOpen.Menu, mouse->pos(), AOpen.Label)) {
+            DismissMenu(AOpen.Menu);
+            return true;
+        }
+    }
+    return IsOverLabel(AOpen.Menu, mouse->pos(), AOther.Label) && SwitchMenu(AOpen, AOther);
 }
 
 } // namespace
@@ -84,8 +175,8 @@
     lbHelp = NewLinkLabel(HeaderBar, QStringLiteral("lbHelp"), QStringLiteral("&Help"));
     // The lambdas read pmHelp and pmLang only when clicked, which is why they can be set before
     // those menus are created further down.
-    lbHelp->OnLinkClick = [this](auto, const QString&) { PopupBelow(pmHelp, lbHelp); };
-    lbLanguage->OnLinkClick = [this](auto, const QString&) { PopupBelow(pmLang, lbLanguage); };
+    lbHelp->OnLinkClick = [this](auto, const QString&) { PopupBelow({pmHelp, lbHelp}); };
+    lbLanguage->OnLinkClick = [this](auto, const QString&) { PopupBelow({pmLang, lbLanguage}); };
     // Resize events of the bars reach eventFilter, which lays out the labels again.
     HeaderBar->installEventFilter(this);
 
@@ -113,6 +204,9 @@
         pmHelp->Add(new TMenuItem(&AForm, QStringLiteral("miAbout"), QStringLiteral("About...")));
     miAbout->OnClick = [this](auto*) { miAboutClick(); };
     pmLang = new TPopupMenu(&AForm, QStringLiteral("pmLang"));
+    // An open menu receives the keys and the mouse events, even those over the header.
+    pmHelp->installEventFilter(this);
+    pmLang->installEventFilter(this);
 
     UpdateService = new TOvUpdateService(&AForm, QStringLiteral("UpdateService"));
     UpdateService->SetURL(VendorUrl(QStringLiteral("/files/zentrio-version.xml")));
@@ -167,9 +261,22 @@
 }
 
 bool TMainChrome::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AEvent->type() == QEvent::Resize && (AWatched == HeaderBar || AWatched == FooterBar))
+    // The type is compared before the pointers: an event of a bar can arrive while the constructor
+    // has not created the menus yet.
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::Resize && (AWatched == HeaderBar || AWatched == FooterBar))
         LayoutHeader();
-    // The event is passed on unchanged, so the bars still handle their own resize.
+    if (type == QEvent::KeyPress || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonPress) {
+        const THeaderMenu help{pmHelp, lbHelp};
+        const THeaderMenu language{pmLang, lbLanguage};
+        // A used event ends here, because the menu it was sent to is hidden by then.
+        if (AWatched == pmHelp && HandleMenuEvent(help, language, AEvent))
+            return true;
+        if (AWatched == pmLang && HandleMenuEvent(language, help, AEvent))
+            return true;
+    }
+    // Any other event is passed on unchanged, so the bars still handle their own resize.
     return QObject::eventFilter(AWatched, AEvent);
 }
 
